The flood tests leave part of the host's protection unchecked. Both present cases send as fast as they can to a game that takes nothing, so they reach the message rate or the byte bound of the receive queue, but not its packet bound. Nor does either cover a game that is taking packets while the flood arrives. Please cover a client that keeps to the rate until it has too many small packets waiting, and one that floods a game which keeps taking packets. Also check that no flooder is closed before it breaks a limit.

FloodTest describes a flood by three values: a name, a packet size and a packet count. The rest is fixed in the test body: rounds of 50 packets, 2 ms of servicing after each round, and a game that takes nothing until the flooder is closed. The only variation the two instantiated cases can express is therefore size and count.

The endpoint has more limits than that. It takes a burst of 200 messages and then 100 a second from one client, and closes the client once 200 messages have been thrown away. Separately, one client may have 256 packets or 16 * 1024 bytes waiting in the receive queue, and passing either closes it.

ManySmallMessages sends 3000 packets of 49 bytes almost at once. The burst lets about 200 of them into the queue, which is 9800 bytes, so neither queue bound is reached before the rate limit has thrown away another 200 and closed the client. LargePackets sends 300 packets of 500 bytes, and the 33rd of them already exceeds 16384 bytes. Neither case gets to the bound of 256 packets, so a host that lost that check would still pass both.

The packet bound needs a sender that stays within the rate, because a fast one is always stopped by something else first. That makes round size and pause properties of the case rather than of the test body. I add them to SFloodCase as round and pauseMs, and the two present cases keep their values of 50 and 2.

For the new case I choose 2-byte packets in rounds of 50 with 300 ms between rounds. Each pause gives back about 30 messages of the allowance, so a full allowance of 200 falls to 150, 130, 110, 90, 70 and 50 after the first six rounds. After five rounds 250 packets are waiting, which is allowed. The sixth round brings 300 packets, which passes 256, while the queue holds at most 512 bytes and nothing has been thrown away for the rate.

I cap this case at 400 packets, which is eight rounds. Even the eighth round fits into the allowance, leaving 10, so without the packet bound the client would stay open and WaitClosed would fail. That way the case can pass only because of the limit it is meant for. Scheduling delays between rounds only give the sender more allowance, so a slow machine does not change the cause.

The other gap is a game that keeps taking packets. There the queue is emptied after every round and the rate has to stop the client. I considered a separate test for this, but it would repeat the whole setup with the honest client and the same ending, so a gameTakes flag on the case is the smaller change. Between two rounds the flooder gets at most roughly its burst of 49-byte messages into the queue, which stays under both queue bounds.

Taking packets during the flood complicates the ending. The report that the flooder is lost may be taken inside the sending loop, whereas the present lines expect it to be the first packet after the flood. I therefore use one local lambda, take, for both moments. It checks that each packet comes from the flooder, counts the messages, and stops at ID_CONNECTION_LOST. Because it stops there, the honest client's packet is left for the checks that follow.

The present guarantee must not get weaker. Today, the first packet taken after the flood has to be the lost notification from flooderConnection. Under the new lines, a case whose game takes nothing requires taken to be 0 and lost to be true, and every packet is checked against flooderConnection, which amounts to the same demand. For the case whose game takes packets, taken may not exceed the burst plus the rate times the elapsed time. I allow one message more, since the host and the test may round their clocks differently.

I do not demand that the game gets at least one message in that case. If the host's service thread is scheduled late, it may receive several rounds together and close the client before the game takes anything, and what was queued is then thrown away. A minimum would make the test depend on scheduling, whereas the upper bound holds either way.

The request also asks that no client is closed too early. Each case therefore carries within, a number of packets that cannot break a limit yet: 200 for the two fast cases, 32 for the 500-byte packets and 256 for the steady sender. The loop counter moves out of the for statement so that sent can be compared with it afterwards. The counter grows by a whole round after each service call, so the steady sender is at 300 when it is closed in its sixth round, and the comparison with 256 holds without resting on the exact packet at which the host acts.

Finally, the peak in most is compared with MaxQueuedPackets times the packet size as well as with MaxQueuedBytes. For the 2-byte sender this is 512 bytes, a far tighter demand than 16384, and the 500 bytes waiting after five rounds fit within it. The check that QueuedBytes is 0 after the close stays as it is and applies to the new cases too. The price is that the steady case takes close to two seconds, because it has to wait for the allowance to refill.

@@ -18,11 +18,15 @@
 
 class PacketSizeTest : public ::testing::TestWithParam<SSizeCase> {};
 
-// A flood: how many packets of which size, and in what rounds they are sent.
+// A flood: how many packets of which size, and in what rounds they are sent. Each case aims at one limit.
 struct SFloodCase {
     const char* what;
     size_t bytes;
     int packets;
+    int round;      // packets sent at once
+    int pauseMs;    // how long the flooder is serviced after each round
+    int within;     // so many packets break no limit yet, so the host may not close the client for them
+    bool gameTakes; // whether the game takes packets during the flood
 };
 
 class FloodTest : public ::testing::TestWithParam<SFloodCase> {};
@@ -71,9 +75,9 @@
                              return std::to_string(info.param.bytes) + "Bytes";
                          });
 
-// A client that floods the host while the game takes nothing is closed before its share of the queue grows past
-// the bound; what it had queued is thrown away, the game hears of it as a lost connection, and another client
-// is not disturbed.
+// A client that floods the host is closed before its share of the queue grows past either bound, and for its rate
+// alone when the game keeps taking packets; what it still had queued is thrown away, the game hears of it as a
+// lost connection, and another client is not disturbed.
 TEST_P(FloodTest, TheFlooderIsClosedAndTheQueueStaysBounded)
 {
     const SFloodCase c = GetParam();
@@ -89,25 +93,50 @@
     int flooderConnection = -1;
     ASSERT_EQ(WaitId(*host, Patience, &flooderConnection), ID_NEW_INCOMING_CONNECTION);
 
+    const Bytes message = Filled(c.bytes, 80);
+    int taken = 0; // how many of the flooder's messages the game got
+    bool lost = false;
+    SPacket p;
+    // Takes what the host hands out, up to the report that the flooder is lost.
+    const auto take = [&](int milliseconds) {
+        while (!lost && WaitPacket(*host, milliseconds, p)) {
+            EXPECT_EQ(p.connection, flooderConnection);
+            lost = p.data == Bytes{ID_CONNECTION_LOST};
+            if (!lost) {
+                EXPECT_EQ(p.data, message);
+                ++taken;
+            }
+        }
+    };
+
     size_t most = 0;
-    constexpr int Round = 50;
-    for (int sent = 0; sent < c.packets && !flooder->Closed(); sent += Round) {
-        flooder->Send(std::vector<Bytes>(Round, Filled(c.bytes, 80)));
-        flooder->Service(2);
+    int sent = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (; sent < c.packets && !flooder->Closed(); sent += c.round) {
+        flooder->Send(std::vector<Bytes>(c.round, message));
+        flooder->Service(c.pauseMs);
         most = std::max(most, host->QueuedBytes());
+        if (c.gameTakes)
+            take(0);
     }
     ASSERT_TRUE(flooder->WaitClosed(Patience)) << "the flooder was not closed";
     EXPECT_EQ(flooder->Notice(), ID_CONNECTION_LOST);
+    EXPECT_GT(sent, c.within) << "the flooder was closed before it broke a limit";
     most = std::max(most, host->QueuedBytes());
     EXPECT_LE(most, CEndpoint::MaxQueuedBytes);
+    EXPECT_LE(most, CEndpoint::MaxQueuedPackets * c.bytes);
     EXPECT_EQ(host->QueuedBytes(), 0u) << "what the flooder had queued was kept";
 
-    // The game hears of the flooder once, as lost, and nothing of what it sent; the honest client goes on.
+    // The game hears of the flooder once, as lost, and nothing of what was still queued; the honest client goes on.
     Send(*honest, Bytes{80, 9});
-    SPacket p;
-    ASSERT_TRUE(WaitPacket(*host, Patience, p));
-    EXPECT_EQ(p.connection, flooderConnection);
-    EXPECT_EQ(p.data, Bytes{ID_CONNECTION_LOST});
+    take(Patience);
+    ASSERT_TRUE(lost) << "the game was not told that the flooder is lost";
+    if (c.gameTakes) {
+        // One more than the rate allows, for the rounding of the clocks.
+        EXPECT_LE(taken, CEndpoint::MessageBurst + CEndpoint::MessagesPerSecond * SecondsSince(start) + 1);
+    } else {
+        EXPECT_EQ(taken, 0) << "the game got messages of a client that was closed";
+    }
     ASSERT_TRUE(WaitPacket(*host, Patience, p));
     EXPECT_EQ(p.connection, honestConnection);
     EXPECT_EQ(p.data, (Bytes{80, 9}));
@@ -115,8 +144,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endpoint, FloodTest,
-                         ::testing::Values(SFloodCase{"ManySmallMessages", 49, 3000},
-                                           SFloodCase{"LargePackets", 500, 300}),
+                         ::testing::Values(
+                             // Too fast.
+                             SFloodCase{"ManySmallMessages", 49, 3000, 50, 2, CEndpoint::MessageBurst, false},
+                             // Too many bytes in the queue, long before the burst is used up.
+                             SFloodCase{"LargePackets", 500, 300, 50, 2,
+                                        static_cast<int>(CEndpoint::MaxQueuedBytes / 500), false},
+                             // Too many packets in the queue: few bytes, and slow enough that the rate refills
+                             // in time for all eight rounds.
+                             SFloodCase{"SteadySmallMessages", 2, 400, 50, 300,
+                                        static_cast<int>(CEndpoint::MaxQueuedPackets), false},
+                             // Too fast, though the queue is emptied all the time.
+                             SFloodCase{"WhileTheGameTakes", 49, 3000, 50, 2, CEndpoint::MessageBurst, true}),
                          [](const ::testing::TestParamInfo<SFloodCase>& info) { return std::string(info.param.what); });
 
 // The rate refills with time: a client that has sent a whole burst may send again a second later, and nothing
